The TLS benchmark reports CPU seconds per GiB for the whole process, and that process holds both the client and the simulator. Every byte moved over TLS is therefore encrypted at one end and decrypted at the other. The cipher-alone row only encrypts, so it cannot be set directly against the TLS rows.

Please also measure AES-256-GCM decryption alone, and encryption plus decryption together, over the same bytes and with the same figures. Decryption must verify the tags. A cipher call that fails should stop the run. The existing cipher row keeps its name and still measures encryption.

The header comment says what this benchmark is for: the data mover over TLS, the same over plain XCOMM, and beside them the cipher alone over the same bytes. Each row reports cpu_s_per_GiB, defined as the CPU seconds of the whole process, client and simulator together, per GiB moved. That definition decides what the cipher row has to contain if a reader wants to compare the rows.

With TLS on, a GiB that moves from one end to the other is sealed by the sender and opened by the receiver. Both ends live in this process, so both costs land in the TLS figure. BM_EvpAes256Gcm only runs EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the GET_TAG control. It accounts for the sender's half of the cipher work, and nothing in the row tells the reader that the other half is missing.

The consequence is a misreading. Someone who subtracts the plain row from the TLS row and then subtracts the cipher row puts whatever is left down to record handling, copies and the socket. Part of that remainder is really the receiver's decryption. Doubling the cipher row by hand is a guess, because opening is a different code path that also has to check the tag, and its cost need not equal that of sealing.

I therefore want two more rows. One measures opening alone, and the other seals and opens each record, which is the cipher work per byte moved. Opening alone is worth a row of its own because it shows whether the two directions differ on a given machine. The combined row is the one to hold against the difference between TLS and plain.

One alternative is to turn BM_EvpAes256Gcm into a benchmark with an argument, as the data mover rows do with Arg(0) and Arg(1). That would change the name the existing row reports, and anyone who compares saved results by name would lose the match. Separate functions, BM_EvpAes256GcmOpen and BM_EvpAes256GcmBoth, leave the old name alone. One effect remains: an unanchored filter on BM_EvpAes256Gcm now selects three rows, since the new names begin with the old one. I accept that, because the three rows belong together and an anchored filter still picks out the first.

The three rows should share the code that handles one record, otherwise they could drift apart in key set-up or record size. seal_record and open_record each process RECORD bytes, which is the 16384 the loop uses today, and both start from the same KEY and IV. These are the values the function holds locally now, moved to file scope so that opening can use them too. Sealing still initialises the context with cipher, key and nonce for every record, as it does now, so the meaning of the existing figure does not shift.

The present loop ignores the return value of every EVP call. For sealing that is merely careless, but for opening it would defeat the purpose. The tag is only verified in EVP_DecryptFinal_ex, and a refused tag shows up solely as a result other than 1. Both helpers therefore call abort() when any call does not return 1, or when the update yields a length other than RECORD. The shared simulator header of the benchmarks follows the same rule that every failure aborts. The extra comparisons per 16 KiB record are negligible beside the cipher itself.

The opening row needs sealed input, and producing it must not be counted. BM_EvpAes256GcmOpen seals the whole pattern into a buffer of FILE_SZ bytes before it reads cpu_now(), with one tag of TAG_SZ bytes per record kept in a second buffer. In the same pass it opens each record once and compares the result with the plaintext using memcmp, hence the cstring include. The measured loop then only opens. The benchmark library may call the function several times while it settles on an iteration count, so this preparation can repeat, which costs run time but does not enter the figures.

The numbers work out as follows. FILE_SZ is 64 MiB, so one iteration covers 4096 records, and the tag buffer holds 4096 times 16, or 65536 bytes. The last record starts at offset 67092480, its index is 4095, and its tag sits at 65520 and ends exactly at the end of the buffer. Its ciphertext likewise ends exactly at FILE_SZ. GCM produces as many bytes as it takes in and its final call writes none, so the sealed buffer needs no slack, and the 32 spare bytes of the present output buffer can go.

Now take one GiB of payload, which is 16 iterations. Under the present lines the only cipher row performs 65536 seals and no opens, while moving that GiB over TLS takes both directions. Under the new lines the first row still performs 65536 seals, the opening row 65536 opens, and the combined row 65536 of each. The combined row passes the same byte count to report as the others, iterations times FILE_SZ, because it must state cost per GiB moved. Counting the bytes twice would halve its cpu_s_per_GiB and bring back the very confusion I want to remove.

A wrong tag makes a good second example. If one byte of a stored tag were altered, EVP_DecryptFinal_ex would return 0 and open_record would abort, so the row could never report a speed for data it failed to authenticate. Today there is no decryption for such a check to apply to.

There is one small point about timing. The present loop calls env() inside the measured region, and env() probably sets up the simulator and the pattern on its first use. If the cipher row runs alone, that set-up could fall into its first pass. All three functions now take the data pointer before reading cpu_now(), which keeps any such work outside. The header comment also has to change, since it describes the cipher part as a single thing. It should name the three measurements and say which one corresponds to a byte moved over TLS.

No separate test is needed for a benchmark program, but the comparison before the opening loop pins down the essential property, namely that opening what seal_record produced returns the original bytes under a verified tag. When I try it, I would check that all three rows appear with both figures and that the combined cpu_s_per_GiB comes out near the sum of the other two. It need not match exactly, since the combined row opens a record that is still in cache, whereas the opening row walks through 64 MiB of ciphertext.

@@ -3,13 +3,17 @@
  * over plain XCOMM, one stream, writes (backup) and reads (restore), and
  * beside them the cipher alone (AES-256-GCM, what TLS 1.3 negotiates here,
  * through EVP as "openssl speed -evp aes-256-gcm" measures it) over the same
- * bytes. Each row reports bytes_per_second and cpu_s_per_GiB: CPU seconds of
+ * bytes: sealing them, opening them, and both. A byte moved over TLS is sealed
+ * by one end and opened by the other, and both ends run in this process, so
+ * the row to hold against the TLS rows is the one that does both.
+ * Each row reports bytes_per_second and cpu_s_per_GiB: CPU seconds of
  * the whole process (client and simulator) per GiB moved.
  *
  * Certificates come from scripts/make-certs.sh.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <openssl/evp.h>
 #include <string>
@@ -25,6 +29,9 @@
 const char *ADDR = "127.0.0.241";
 const uint32_t CHUNK = 1u << 20;
 const uint32_t FILE_SZ = 64u << 20;
+/* The cipher rows: payload of one record, and its tag. */
+const uint32_t RECORD = 16384;
+const uint32_t TAG_SZ = 16;
 
 /* The simulator serves TLS with the server half of make-certs.sh's files;
  * its store is a folder beside them. */
@@ -94,6 +101,34 @@
     bench_dm_write_file(dc, name, env().data, CHUNK);
 }
 
+/* Key and nonce of the cipher rows, the same for every record. */
+const unsigned char KEY[32] = {1};
+const unsigned char IV[12] = {2};
+
+/* Seals the RECORD bytes at `in` into `out` (as many bytes) and stores their
+ * tag (TAG_SZ bytes) in `tag`. Aborts on failure. */
+void seal_record(EVP_CIPHER_CTX *c, const uint8_t *in, uint8_t *out, uint8_t *tag)
+{
+    int n = 0, rest = 0;
+    if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, KEY, IV) != 1 ||
+        EVP_EncryptUpdate(c, out, &n, in, RECORD) != 1 || n != (int)RECORD ||
+        EVP_EncryptFinal_ex(c, out + n, &rest) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, TAG_SZ, tag) != 1)
+        abort();
+}
+
+/* Opens what seal_record made: RECORD bytes at `in` into `out`, checked
+ * against `tag`. Aborts on failure, a tag that does not match included. */
+void open_record(EVP_CIPHER_CTX *c, const uint8_t *in, uint8_t *tag, uint8_t *out)
+{
+    int n = 0, rest = 0;
+    if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, KEY, IV) != 1 ||
+        EVP_DecryptUpdate(c, out, &n, in, RECORD) != 1 || n != (int)RECORD ||
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, TAG_SZ, tag) != 1 ||
+        EVP_DecryptFinal_ex(c, out + n, &rest) != 1)
+        abort();
+}
+
 void BM_DmWrite(benchmark::State &state)
 {
     dm_client_t *dc = client(state.range(0) != 0);
@@ -122,16 +157,54 @@
 void BM_EvpAes256Gcm(benchmark::State &state)
 {
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    unsigned char key[32] = {1}, iv[12] = {2}, tag[16];
-    std::vector<uint8_t> out(16384 + 32);
+    const uint8_t *data = env().data.data();
+    std::vector<uint8_t> out(RECORD);
+    uint8_t tag[TAG_SZ];
     double cpu0 = cpu_now();
     for (auto _ : state) {
-        for (uint32_t off = 0; off < FILE_SZ; off += 16384) {
-            int n = 0;
-            EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, iv);
-            EVP_EncryptUpdate(c, out.data(), &n, env().data.data() + off, 16384);
-            EVP_EncryptFinal_ex(c, out.data() + n, &n);
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
+        for (uint32_t off = 0; off < FILE_SZ; off += RECORD)
+            seal_record(c, data + off, out.data(), tag);
+    }
+    report(state, cpu0, (uint64_t)state.iterations() * FILE_SZ);
+    EVP_CIPHER_CTX_free(c);
+}
+
+/* Opening alone, tags verified. The records are sealed, and opened once to
+ * compare them with the data, before the measurement starts. */
+void BM_EvpAes256GcmOpen(benchmark::State &state)
+{
+    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    const uint8_t *data = env().data.data();
+    std::vector<uint8_t> sealed(FILE_SZ), tags(FILE_SZ / RECORD * TAG_SZ), out(RECORD);
+    for (uint32_t off = 0; off < FILE_SZ; off += RECORD) {
+        uint8_t *tag = &tags[off / RECORD * TAG_SZ];
+        seal_record(c, data + off, sealed.data() + off, tag);
+        open_record(c, sealed.data() + off, tag, out.data());
+        if (memcmp(out.data(), data + off, RECORD) != 0)
+            abort();
+    }
+    double cpu0 = cpu_now();
+    for (auto _ : state) {
+        for (uint32_t off = 0; off < FILE_SZ; off += RECORD)
+            open_record(c, sealed.data() + off, &tags[off / RECORD * TAG_SZ], out.data());
+    }
+    report(state, cpu0, (uint64_t)state.iterations() * FILE_SZ);
+    EVP_CIPHER_CTX_free(c);
+}
+
+/* Each record sealed and then opened: the cipher's whole work per byte moved
+ * over TLS. The bytes count once, as in the data mover's rows. */
+void BM_EvpAes256GcmBoth(benchmark::State &state)
+{
+    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    const uint8_t *data = env().data.data();
+    std::vector<uint8_t> sealed(RECORD), out(RECORD);
+    uint8_t tag[TAG_SZ];
+    double cpu0 = cpu_now();
+    for (auto _ : state) {
+        for (uint32_t off = 0; off < FILE_SZ; off += RECORD) {
+            seal_record(c, data + off, sealed.data(), tag);
+            open_record(c, sealed.data(), tag, out.data());
         }
     }
     report(state, cpu0, (uint64_t)state.iterations() * FILE_SZ);
@@ -144,4 +217,6 @@
 BENCHMARK(BM_DmWrite)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DmRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpAes256Gcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvpAes256GcmOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvpAes256GcmBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
